When one of the tutorial's fixed texts contains a wrong line break, the checks that split it into lines fail without saying so. The line count test reports 0 lines against the expected number, and the test for runs of spaces reports only that a prefix is missing. Neither names the line or what is wrong with it. Both tests should fail with a message giving the first faulty line and whether it has a lone line feed, a lone carriage return or no final break. That reporting needs test cases of its own. Correct texts must pass as before.

The weakness is in how splitLines() reports failure. It returns an empty list if the text does not end with "\r\n", and it returns the same empty list if any part still contains a carriage return or a line feed after the split. At that moment the function knows which of these happened, and in the second case it even holds the offending line. All of that is lost in the return value.

The two callers can only react to the emptiness. textsHaveTheirLinesAndBreaks() compares lines.size() with lineCount, so a single bad break looks the same as a text that is missing altogether. insertionBlockKeepsItsRunsOfSpaces() takes value(line - 1) of the empty list, gets an empty string, and fails on startsWith(before). That message points at the alignment of one row, although the alignment may be perfectly fine.

Take "a\r\nb\nc\r\n" with an expected count of 3. Today the text passes the endsWith() test, and the split gives "a", "b\nc" and an empty last part, which removeLast() drops. The loop then finds the line feed in "b\nc" and returns an empty list, so QCOMPARE reports 0 against 3. With the new check the failure reads "line 2 has a line feed without a carriage return", which tells me where to look in the string literal.

This matters because these characters are hard to see. A mistyped escape in a long literal does not stand out when reading the source, and a count of 0 gives no hint of where to start. The topic texts and the insertion block are meant to have "\r\n" after every line, so a wrong break is exactly the kind of mistake these tests exist to catch, and a useful failure should identify it.

I put the diagnosis into a static helper, lineBreakProblem(), which returns a description, or an empty string when every line ends properly. QVERIFY2 accepts a condition and a message, so both callers can test problem.isEmpty() and pass the description through qPrintable(). This follows the way the file already builds a failure message from a line number.

One alternative is to call QVERIFY2 inside splitLines() itself. That does not work, because on failure the macro executes a plain return, and splitLines() returns a QStringList. Even in a void helper, the return would leave only the helper, and the calling test would carry on with whatever it had. The check therefore has to stand in the test functions themselves.

Another alternative is an extra output parameter on splitLines(). Then the insertion test could no longer chain value() onto the call without first declaring a variable for the reason. A struct holding both the lines and the reason would need the same unpacking in both callers. A separate function keeps splitLines() with its present signature and lets each test state the precondition in two lines.

splitLines() should not keep a second definition of a correct break, so it now asks lineBreakProblem() and returns an empty list if there is any description. The endsWith() test and the loop move out of it, and only the split and removeLast() remain. The set of rejected texts stays the same: a lone carriage return, a lone line feed, or a missing final "\r\n".

The helper scans the text once and counts lines from 1, as lineCount and the loop in the test do. When it meets a carriage return followed by a line feed, it skips both and moves on to the next line. A line feed reached in any other way has no carriage return before it, and a carriage return at the end of the text or before another character has no line feed. The end of the text is tested before at(i + 1), so the scan never reads past it.

Only the first fault is named. After a lone "\n" it is unclear whether the writer meant a new line there, so any later line number would depend on a guess. Up to the first fault all breaks are complete, and the number is exact. Someone who fixes that fault and runs the test again gets the next one, if there is one.

Some inputs deserve care. An empty text has no break at all, so it is reported as line 1 without a line break, and splitLines() still returns an empty list for it. In "a\r\r\n" the first carriage return is followed by another carriage return, so line 1 has a lone carriage return even though a complete break comes straight after it. In "a\n\r" the order is swapped, and the line feed is met first.

The about line is deliberately a single line without a break, so this helper would report line 1 of it as having no line break at its end. It must therefore not be passed through this check. Of the existing tests, I use the helper only in the two that already call splitLines(), which keeps the requirement exactly as strict as it is today.

The new reporting runs only when something is broken, so in normal use nothing would show that its message is right. A table-driven test on short made-up texts should therefore pin down the exact description for each kind of fault, including two faults in one text, together with the result of splitLines(). Two correct texts belong there as well. One of them, "a\r\n\r\nb\r\n", shows that an empty line in the middle is kept and not mistaken for a fault.

The existing checks stay in place after the new one. The comparison of lines.size() still protects the at() calls in the loops, because a text with faultless breaks can have too few lines. The prefix check in the other test still covers a missing or altered line. The class comment says that a wrong break makes the caller's next check fail, so it has to describe the new order: first the named problem, then the split.

@@ -16,9 +16,10 @@
 // written out here. The table-driven tests come in pairs: a function ending in _data fills named
 // rows, and its partner runs once per row, fetching the columns by name. The other tests walk the
 // topic table or the insertion passes directly, checking order, keys and which entries have a
-// text. Texts made of lines go through splitLines(), which answers with an empty list when the
-// line breaks are wrong, so the caller's next check fails. The tests share no state and can run in
-// any order.
+// text. Texts made of lines are first given to lineBreakProblem(), whose answer names the first line
+// with a wrong break and serves as the failure message, and then go through splitLines(), which
+// answers with an empty list for such a text. One table-driven pair checks these two helpers
+// themselves on short made-up texts. The tests share no state and can run in any order.
 class TstTopicData : public QObject {
     Q_OBJECT
 
@@ -35,28 +36,47 @@
     void nodeTableIsConsistent();
     void everySubEntryAndOnlySubEntriesHaveAText();
     void passesNameTheirRelationshipInBothPrompts();
+    void lineBreakProblemNamesTheLine_data();
+    void lineBreakProblemNamesTheLine();
 
 private:
+    static QString lineBreakProblem(const QString &text);
     static QStringList splitLines(const QString &text);
 };
 
+// Says which line of a text does not end with "\r\n" and what is wrong there; an empty string when
+// every line does. Only the first fault is named: behind a lone carriage return or line feed the
+// line numbers would depend on whether it was meant as a break.
+QString TstTopicData::lineBreakProblem(const QString &text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The line feed of a full "\r\n" is skipped below, so one found here stands alone.
+        if (text.at(i) == QLatin1Char('\n'))
+            return QStringLiteral("line %1 has a line feed without a carriage return").arg(line);
+        if (text.at(i) != QLatin1Char('\r'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+            return QStringLiteral("line %1 has a carriage return without a line feed").arg(line);
+        ++i;
+        ++line;
+    }
+    if (!text.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("line %1 has no line break at its end").arg(line);
+    return {};
+}
+
 // Splits a text whose every line ends with "\r\n"; fails on a line break of any other kind.
 QStringList TstTopicData::splitLines(const QString &text)
 {
-    // An empty list stands for failure: the callers expect lines, so their count or prefix check
-    // fails on it.
-    if (!text.endsWith(QLatin1String("\r\n")))
+    // An empty list stands for failure; the callers ask lineBreakProblem() for the reason before
+    // they split.
+    if (!lineBreakProblem(text).isEmpty())
         return {};
     QStringList lines = text.split(QLatin1String("\r\n"));
     // The final break leaves an empty part behind it: "a\r\nb\r\n" splits into "a", "b" and "",
     // and dropping the last leaves the two real lines.
     lines.removeLast();
-    for (const QString &line : std::as_const(lines)) {
-        // The split has used up every full "\r\n", so a carriage return or line feed still found
-        // here stood alone.
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            return {};
-    }
     return lines;
 }
 
@@ -140,6 +160,9 @@
     QFETCH(QList<int>, emptyLines);
     QFETCH(Samples, samples);
 
+    // Comes first, so a wrong break is reported with its line and not as a count of 0.
+    const QString problem = lineBreakProblem(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = splitLines(text);
     // Must come before the loops: a failed QCOMPARE leaves the function, so the at() calls below
     // never reach past the end of the list.
@@ -181,6 +204,9 @@
     QFETCH(QString, before);
     QFETCH(int, spaces);
 
+    // A wrong break anywhere in the block is reported as such, not as a missing beginning.
+    const QString problem = lineBreakProblem(insertionDemoText());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // value() gives an empty string when the line does not exist, so the prefix check below fails
     // in an orderly way where at() would assert.
     const QString text = splitLines(insertionDemoText()).value(line - 1);
@@ -347,6 +373,47 @@
     }
 }
 
+void TstTopicData::lineBreakProblemNamesTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line") << "a\r\n" << "" << QStringList { "a" };
+    QTest::newRow("empty line between") << "a\r\n\r\nb\r\n" << "" << QStringList { "a", "", "b" };
+    // For every faulty text splitLines() must give no lines at all.
+    QTest::newRow("empty text") << "" << "line 1 has no line break at its end" << QStringList {};
+    QTest::newRow("no final break") << "a\r\nb" << "line 2 has no line break at its end"
+                                    << QStringList {};
+    QTest::newRow("lone line feed") << "a\r\nb\nc\r\n"
+                                    << "line 2 has a line feed without a carriage return"
+                                    << QStringList {};
+    QTest::newRow("lone carriage return") << "a\rb\r\n"
+                                          << "line 1 has a carriage return without a line feed"
+                                          << QStringList {};
+    QTest::newRow("carriage return at the end") << "a\r\nb\r"
+                                                << "line 2 has a carriage return without a line feed"
+                                                << QStringList {};
+    QTest::newRow("doubled carriage return") << "a\r\r\n"
+                                             << "line 1 has a carriage return without a line feed"
+                                             << QStringList {};
+    QTest::newRow("swapped") << "a\n\r" << "line 1 has a line feed without a carriage return"
+                             << QStringList {};
+    QTest::newRow("first of two faults") << "a\r\nb\nc\rd\r\n"
+                                         << "line 2 has a line feed without a carriage return"
+                                         << QStringList {};
+}
+
+void TstTopicData::lineBreakProblemNamesTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(lineBreakProblem(text), problem);
+    QCOMPARE(splitLines(text), lines);
+}
+
 // Runs without an application object, so tests added here must not need widgets or an event loop.
 QTEST_APPLESS_MAIN(TstTopicData)
 #include "tst_topicdata.moc"
